The steps shared by the directory benchmarks are written out again in each one. Three benchmarks repeat the window's creation, the "no window" skip and the closing. The sequence that takes a new directory into the column stands both in the posted-message handler and in BM_DirectoryShown. The figure list in main spells out the same label and name pattern for each comparison. If one copy drifts, two timings that should cover the same work quietly stop being comparable. State each of these once, and keep what is timed, the skip message, the counters and every printed figure label exactly as they are.

I start with the sequence that matters most for the measurements. When a directory is posted to Host, HandleMessage finds the list, calls RemoveAll if it holds rows, then runs FillRoomDirectory, ShowDirectoryCounts and ExpandTopLevel. BM_DirectoryShown runs the same five statements on host.List() inside its timed section. The two benchmarks are meant to show the same column work, once from ready categories and once from the bytes of a reply, so the two copies have to agree.

Nothing enforces that agreement today. If someone adds a step to the handler because the lobby has gained one, BM_DirectoryFromReply measures it and BM_DirectoryShown does not. Both benchmarks still compile and both still print plausible numbers. That is a worse failure than a broken build, because the difference between the two timings would then be read as the cost of parsing and posting.

The second repetition is the window. BM_DirectoryShown, BM_DirectoryFromReply and BM_DirectoryRefreshed each call Create with the same title and the same 220 by 560 size, and each calls SkipWithError with "no window" and returns when that fails. Each also ends with Close followed by PumpMessagesFor(100). None of this differs between the three, so a reader has to compare the copies just to learn that.

The third repetition is in main. Inside the loop over "1000" and "30000" there are three push_back calls, and each builds a label beginning with "directory of ", a project name and an anchor name that both end in "/manual_time", and the same trailing false, 1e3 and "ms". The only real information in each call is the wording after "rooms" and the two benchmark names, and it is hard to pick out from the concatenation.

Host is the natural home for the first two. It already owns the message handler and the counter of directories shown, and every caller already holds a Host. I give it Open, which creates the window or skips the benchmark, Refill, which takes a vector of categories into the column, and Finish, which closes the window and pumps. The handler then calls Refill and increments shown, and BM_DirectoryShown calls Refill on its own copy of the categories.

I considered tying the opening and closing to construction and destruction of the object. I decide against it for two reasons. Creating the window can fail, and the benchmark has to return in that case, so a constructor would still need a separate check. Closing from a destructor would also pump messages for an object that is already being torn down. Explicit calls keep the present order, in which the window closes while Host is still whole.

Another option is a function that takes the body of a benchmark as a callable and wraps it in the opening and closing. It would reindent three benchmark bodies and hide the loop over state one level deeper, to save a single line at each end. The plain member calls leave each benchmark readable from top to bottom.

The timed sections need care, since this code exists to measure. In BM_DirectoryShown the clock starts after the copy of reply is made and stops after host.Paint(). Refill goes where the five statements stand now, so the list lookup, the optional RemoveAll, the fill, the counts and the expansion all stay inside the measured interval, in the same order. The extra member call is at most one call per iteration, which is nothing beside filling a thousand rows. Open and Finish lie outside the loops, as their statements do today.

Refill takes a mutable reference because FillRoomDirectory and ShowDirectoryCounts both take one. The handler passes the vector held by its unique_ptr, which is still freed when the handler returns. BM_DirectoryShown passes the per-iteration copy, so the const reply is never touched. On the first iteration GetCount is 0 and RemoveAll is skipped, and on later ones the old rows are removed first, exactly as before.

BM_DirectoryRefreshed looks like a third candidate for Refill, but it is not one. Its preparation fills the list and expands it without calling ShowDirectoryCounts, so the first timed refresh is also the first time the counts are shown. Using Refill there would show them beforehand and change the state that the first iteration starts from. I therefore leave that preparation alone and only share its opening and closing.

The closing has a similar small difference. BM_DirectoryShown and BM_DirectoryFromReply set the "rows" counter just before they close, while BM_DirectoryRefreshed does not. Moving the counter into Finish would add a column to the refresh benchmark's output, so the counter stays in the two benchmarks that report it. It is still read before Finish, while the window and its list exist.

For main I use a local lambda, compare, which takes the number of rooms, the wording after "rooms", and the two benchmark names. For "1000" and the first comparison, the present code gives the label "directory of 1000 rooms from reply to shown: rows filled, counted, opened, laid out and painted (anchor: GtkTreeView filled)" and the names "BM_DirectoryShown/1000/manual_time" and "BM_AnchorTreeViewDirectoryShown/1000/manual_time". The lambda builds run as "/1000/manual_time" and appends it to both names, so all three strings come out the same.

The join after "rooms" is the one detail that could go wrong there. Two of the labels continue with a space, but the refresh label continues with a comma, as in "directory of 30000 rooms, online counts refreshed and shown". The lambda therefore ends its own part at "rooms", and each wording brings its own leading space or comma. I also keep both benchmark names whole instead of deriving the anchor's name from the project's, so that a search for either name still finds its figure. This matters because benchfig's Print passes over a figure whose names match no result, so a misspelt name would make a line vanish without an error.

No test fits this better than the program's own output. A check should pin down that six FIGURE lines still appear with unfiltered runs, with their labels character for character as before, and that the "rows" counter shows for the two fill benchmarks and not for the refresh. It is also worth checking once, with window creation made to fail, that each of the three benchmarks still reports "no window" and runs no iteration. Open returns false only after SkipWithError, and each caller returns at once, so that path should behave as it does now.

@@ -88,15 +88,31 @@
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg != kDirectoryPosted) return WindowImplBase::HandleMessage(msg, wParam, lParam);
         std::unique_ptr<std::vector<CCategoryInfo>> cats(reinterpret_cast<std::vector<CCategoryInfo>*>(lParam));
+        Refill(*cats);
+        ++shown;
+        return 0;
+    }
+    int shown = 0;
+
+    // Opens the window at the column's size; when it cannot be made, skips the benchmark and returns false.
+    bool Open(benchmark::State& state) {
+        if (Create(nullptr, "directory", 0, 0, 0, 0, 220, 560)) return true;
+        state.SkipWithError("no window");
+        return false;
+    }
+    // The column emptied of what it holds, then filled with the categories, counted and opened.
+    void Refill(std::vector<CCategoryInfo>& cats) {
         CRoomNavListUI* list = List();
         if (list->GetCount() > 0) list->RemoveAll();
-        FillRoomDirectory(*list, *cats);
-        ShowDirectoryCounts(*list, *cats);
+        FillRoomDirectory(*list, cats);
+        ShowDirectoryCounts(*list, cats);
         list->ExpandTopLevel();
-        ++shown;
-        return 0;
-    }
-    int shown = 0;
+    }
+    // Closes the window and handles the messages that follow.
+    void Finish() {
+        Close();
+        PumpMessagesFor(100);
+    }
 
     const char* GetWindowClassName() const override { return "DirectoryBench"; }
     CControlUI* CreateControl(const char* cls) override {
@@ -124,24 +140,16 @@
 void BM_DirectoryShown(benchmark::State& state) {
     const std::vector<CCategoryInfo> reply = Directory(int(state.range(0)));
     Host host;
-    if (!host.Create(nullptr, "directory", 0, 0, 0, 0, 220, 560)) {
-        state.SkipWithError("no window");
-        return;
-    }
+    if (!host.Open(state)) return;
     for (auto _ : state) {
         std::vector<CCategoryInfo> cats = reply;
         auto t0 = Clock::now();
-        CRoomNavListUI* list = host.List();
-        if (list->GetCount() > 0) list->RemoveAll();
-        FillRoomDirectory(*list, cats);
-        ShowDirectoryCounts(*list, cats);
-        list->ExpandTopLevel();
+        host.Refill(cats);
         host.Paint();
         state.SetIterationTime(Since(t0));
     }
     state.counters["rows"] = host.List()->GetCount();
-    host.Close();
-    PumpMessagesFor(100);
+    host.Finish();
 }
 BENCHMARK(BM_DirectoryShown)->Arg(1000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -150,10 +158,7 @@
 void BM_DirectoryFromReply(benchmark::State& state) {
     const std::string body = DirectoryReply(int(state.range(0)));
     Host host;
-    if (!host.Create(nullptr, "directory", 0, 0, 0, 0, 220, 560)) {
-        state.SkipWithError("no window");
-        return;
-    }
+    if (!host.Open(state)) return;
     HWND hwnd = host.GetHWND();
     for (auto _ : state) {
         const int before = host.shown;
@@ -176,18 +181,14 @@
         }
     }
     state.counters["rows"] = host.List()->GetCount();
-    host.Close();
-    PumpMessagesFor(100);
+    host.Finish();
 }
 BENCHMARK(BM_DirectoryFromReply)->Arg(1000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DirectoryRefreshed(benchmark::State& state) {
     std::vector<CCategoryInfo> cats = Directory(int(state.range(0)));
     Host host;
-    if (!host.Create(nullptr, "directory", 0, 0, 0, 0, 220, 560)) {
-        state.SkipWithError("no window");
-        return;
-    }
+    if (!host.Open(state)) return;
     FillRoomDirectory(*host.List(), cats);
     host.List()->ExpandTopLevel();
     host.Paint();
@@ -207,8 +208,7 @@
         state.SetIterationTime(Since(t0));
         for (CategoryItem& i : counts) ++i.cnt;
     }
-    host.Close();
-    PumpMessagesFor(100);
+    host.Finish();
 }
 BENCHMARK(BM_DirectoryRefreshed)->Arg(1000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -376,21 +376,22 @@
         return 1;
     }
     std::vector<benchfig::Figure> figures;
+    // A benchmark and its anchor at one directory size, in milliseconds; `what` continues the label after "rooms".
+    auto compare = [&figures](const std::string& rooms, const char* what, const char* project, const char* anchor) {
+        const std::string run = "/" + rooms + "/manual_time";
+        figures.push_back({"directory of " + rooms + " rooms" + what, project + run, anchor + run, false, 1e3, "ms"});
+    };
     for (const char* n : {"1000", "30000"}) {
-        figures.push_back({std::string("directory of ") + n +
-                               " rooms from reply to shown: rows filled, counted, opened, laid out and painted "
-                               "(anchor: GtkTreeView filled)",
-                           std::string("BM_DirectoryShown/") + n + "/manual_time",
-                           std::string("BM_AnchorTreeViewDirectoryShown/") + n + "/manual_time", false, 1e3, "ms"});
-        figures.push_back({std::string("directory of ") + n +
-                               " rooms from the reply's bytes to shown: parsed, posted, filled, counted, opened and "
-                               "painted (anchor: jsoncpp and a fixed-height GtkTreeView filled from the same bytes)",
-                           std::string("BM_DirectoryFromReply/") + n + "/manual_time",
-                           std::string("BM_AnchorTreeViewDirectoryFromReply/") + n + "/manual_time", false, 1e3, "ms"});
-        figures.push_back({std::string("directory of ") + n +
-                               " rooms, online counts refreshed and shown (anchor: GtkTreeView's counts set)",
-                           std::string("BM_DirectoryRefreshed/") + n + "/manual_time",
-                           std::string("BM_AnchorTreeViewDirectoryRefreshed/") + n + "/manual_time", false, 1e3, "ms"});
+        compare(n,
+                " from reply to shown: rows filled, counted, opened, laid out and painted "
+                "(anchor: GtkTreeView filled)",
+                "BM_DirectoryShown", "BM_AnchorTreeViewDirectoryShown");
+        compare(n,
+                " from the reply's bytes to shown: parsed, posted, filled, counted, opened and "
+                "painted (anchor: jsoncpp and a fixed-height GtkTreeView filled from the same bytes)",
+                "BM_DirectoryFromReply", "BM_AnchorTreeViewDirectoryFromReply");
+        compare(n, ", online counts refreshed and shown (anchor: GtkTreeView's counts set)",
+                "BM_DirectoryRefreshed", "BM_AnchorTreeViewDirectoryRefreshed");
     }
     int rc = benchfig::Main(argc, argv, figures);
     benchdisplay::StopDisplay();
